Several IwfReader tests cannot tell one triangle from another. Every surface built by TriangleSurface carries the same vertices, so the tests about surplus vertex records and a second surfaces chunk would still pass if a surface kept its vertex count but received another record's vertices. The tests on vertex layouts and on vertices directly below a mesh look at one coordinate or just the count. Please make these four tests fail when a surface ends up with the wrong vertices, and report a short surface list as a failure before the triangle is compared.

TriangleSurface builds three vertices whose x, y and texture coordinates follow from the vertex number. The comment above it explains why: a reader that slips by a field or a vertex gives a visible difference. That holds inside one record. Between records it does not help, because two calls with the same flags return equal surfaces, and different flags change only the index width and the primitive kind.

The weakness is clearest in VertexRecordsBeyondTheSurfacesAreSkipped. Its comment says that the first of three vertex records fills the one surface. However, extra holds the mesh's own surface and two more results of TriangleSurface(9), so vertex 2 is at (2, 2.5, 0) in all three records. The test then checks the number of surfaces, a vertexCount of 3 and the name of the next mesh. None of these says which record the vertices came from.

Suppose a reader wrongly replaced the surface's vertices with each surplus record. The present lines would see one surface, three vertices and a mesh called "next", and the test would pass. If the three records carry depths 0, 1 and 2, the same faulty reader leaves a z of 2 where 0 is expected, and the test fails on each vertex. A correct reader leaves z at 0 and passes.

SecondSurfacesChunkAddsSurfacesFilledByItsOwnChildren has a milder form of the same problem. It marks the index records with 9 and 10, but the vertex records stay identical. For vertices it checks only that got[1] has three. If both surfaces received the first chunk's vertices, the count would still be 3. With the flags also used as depth, got[1] would show z = 9 instead of 10, while the correct result is 9 for got[0] and 10 for got[1].

The remedy belongs in the shared builder, since the missing distinction comes from there. I give TriangleSurface a second parameter, depth, which goes into position[2] of every vertex. It defaults to 0, which is what position[2] holds today because the writer's Vertex initialises its position to zeros. Calls that pass only the flags therefore produce the same bytes as before, and tests that rely on those values are not disturbed.

I considered marking the vertices by hand in each test, as the second surfaces test already does with one[0].indices. That would repeat a loop over the vertices in several places. Varying x or y instead would also be worse, because those coordinates already encode the vertex number, and mixing a surface mark into them would make a failure harder to read. The z coordinate is free in this triangle.

Distinct input is useful only if the output is compared in full, so I add a helper, ExpectTriangle, which takes a surface and the depth it should have. It checks the vertex count, all three position coordinates, the z component of the normal and both texture coordinates for each vertex. The expected values are written out from the same formulas as the builder. All of them are sums or quarters of small integers, which a float holds exactly, so plain equality is appropriate.

The helper indexes the vertices, so it first asserts that there are three of them. It also asserts that TexCoords(0) is not null before dereferencing it, because that function returns nullptr for a set that is missing or empty. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, since no caller goes on to index the vertices it has just rejected. A scoped trace with the depth tells which of two calls failed.

In the vertex layout test, the surface after the varying layout exists to show that reading resumes where the layout ends. Today a single coordinate proves this: y of vertex 2 has to be 2.5. The helper includes that comparison for the same vertex and adds the other fields. With depth 6 the z coordinate is no longer zero, so a shifted read is less likely to find a matching value by accident.

VerticesDirectlyBelowTheMeshFillItsSurfaces uses one surface and checks only that it has three vertices. Three default vertices, all at (0, 0, 0), would satisfy that. With depth 4 the test expects (0, 0.5, 4), (1, 1.5, 4) and (2, 2.5, 4), so the contents have to arrive as well. In the surplus record test I also give the following mesh its own depth of 3 and compare its triangle, because its name alone shows only that the start of that mesh was found.

These tests also index lists whose size is unchecked or checked only with EXPECT, which does not stop the test. In the surplus record test, surfaces[0] is read even if the expectation of one surface has just failed, and that would be undefined behaviour instead of a clean failure. Wherever I call ExpectTriangle, I assert the surface count first. In the second surfaces test I compare the whole index vectors with {9, 0, 0} and {10, 0, 0}, which covers the first index and is safe on an empty vector.

No existing expectation is weakened, since each one that disappears is contained in a stricter comparison. The new expectations follow from what the reader's header promises: the children of a Surfaces chunk fill the surfaces that this chunk created, by position. The reader should therefore pass as it stands. The two comments that describe the surplus record test and the second surfaces test need to mention the depths, so that a later change to the numbers is made with their purpose in mind.

@@ -23,8 +23,9 @@
 {
 // The values depend on the vertex number, so a reader that slips by a field or a vertex gives a
 // visible difference: vertex 2 gets y = 2.5 and texture coordinates 0.5 and 0.5. The low bits of
-// indexFlags set the stored index width, 1 for 16 bits and 2 for 32.
-Surface TriangleSurface(uint8_t indexFlags)
+// indexFlags set the stored index width, 1 for 16 bits and 2 for 32. The depth is the z of all
+// three vertices; surfaces of different depths show whose vertices a surface was given.
+Surface TriangleSurface(uint8_t indexFlags, float depth = 0)
 {
     Surface s;
     s.vertexComponents = 0x45;
@@ -33,6 +34,7 @@
         Vertex v;
         v.position[0] = float(i);
         v.position[1] = float(i) + 0.5f;
+        v.position[2] = depth;
         v.normal[2] = 1;
         v.texCoords = {float(i) / 4, 1.0f - float(i) / 4};
         s.vertices.push_back(v);
@@ -40,6 +42,27 @@
     s.indexFlags = indexFlags;
     s.indices = {0, 1, 2};
     return s;
+}
+
+// Expects the vertices that TriangleSurface gives for this depth, so it has to change together
+// with that function.
+void ExpectTriangle(const IwfSurfaceData& got, float depth)
+{
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(got.vertexCount, 3);
+    ASSERT_EQ(got.vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const IwfVertexData& v = got.vertices[i];
+        EXPECT_EQ(v.position[0], float(i)) << i;
+        EXPECT_EQ(v.position[1], float(i) + 0.5f) << i;
+        EXPECT_EQ(v.position[2], depth) << i;
+        EXPECT_EQ(v.normal[2], 1) << i;
+        const float* texCoords = v.TexCoords(0);
+        ASSERT_NE(texCoords, nullptr) << i;
+        EXPECT_EQ(texCoords[0], float(i) / 4) << i;
+        EXPECT_EQ(texCoords[1], 1.0f - float(i) / 4) << i;
+    }
 }
 
 Mesh NamedMesh(const std::string& name)
@@ -250,7 +273,7 @@
                 v.texCoords.push_back(float(f) + float(i) / 2);
             s.vertices.push_back(v);
         }
-        mesh.surfaces = {s, TriangleSurface(9)};
+        mesh.surfaces = {s, TriangleSurface(9, 6)};
         File file;
         file.Add(MeshChunk(mesh));
         auto reader = LoadFile(file);
@@ -279,7 +302,8 @@
             for (int f = 0; f < sizes[k]; ++f, expected += 1)
                 EXPECT_EQ(v.TexCoords(k)[f], expected);
         // the next surface starts where this layout ends
-        EXPECT_EQ(reader->meshes[0]->surfaces[1]->vertices[2].position[1], 2.5f);
+        ASSERT_EQ(reader->meshes[0]->surfaces.size(), 2u);
+        ExpectTriangle(*reader->meshes[0]->surfaces[1], 6);
     }
 }
 
@@ -388,41 +412,49 @@
 TEST(IwfReader, VerticesDirectlyBelowTheMeshFillItsSurfaces)
 {
     Mesh mesh = TriangleMesh("m");
+    mesh.surfaces = {TriangleSurface(9, 4)};
     mesh.verticesUnderMesh = true;
     File file;
     file.Add(MeshChunk(mesh));
     auto reader = LoadFile(file);
-    EXPECT_EQ(reader->meshes[0]->surfaces[0]->vertexCount, 3);
+    ASSERT_EQ(reader->meshes.size(), 1u);
+    ASSERT_EQ(reader->meshes[0]->surfaces.size(), 1u);
+    ExpectTriangle(*reader->meshes[0]->surfaces[0], 4);
 }
 
 // Three vertex records meet one surface. The first fills it, the other two add no surfaces, and
-// the mesh that follows shows that reading went on at the right place.
+// the mesh that follows shows that reading went on at the right place. The records have depths 0,
+// 1 and 2, so a surplus record that replaced the first one's vertices would show.
 TEST(IwfReader, VertexRecordsBeyondTheSurfacesAreSkipped)
 {
     Mesh mesh = TriangleMesh("m");
-    std::vector<Surface> extra = {mesh.surfaces[0], TriangleSurface(9), TriangleSurface(9)};
+    std::vector<Surface> extra = {mesh.surfaces[0], TriangleSurface(9, 1), TriangleSurface(9, 2)};
     Chunk chunk = MeshChunk(NamedMesh(mesh.name));
     Chunk& surfaces = chunk.AddChild(SurfacesChunk(mesh.surfaces));
     surfaces.AddChild(VerticesChunk(extra));
+    Mesh next = NamedMesh("next");
+    next.surfaces = {TriangleSurface(9, 3)};
     File file;
     file.Add(std::move(chunk));
-    file.Add(MeshChunk(TriangleMesh("next")));
+    file.Add(MeshChunk(next));
     auto reader = LoadFile(file);
     ASSERT_EQ(reader->meshes.size(), 2u);
-    EXPECT_EQ(reader->meshes[0]->surfaces.size(), 1u);
-    EXPECT_EQ(reader->meshes[0]->surfaces[0]->vertexCount, 3);
+    ASSERT_EQ(reader->meshes[0]->surfaces.size(), 1u);
+    ExpectTriangle(*reader->meshes[0]->surfaces[0], 0);
     EXPECT_EQ(reader->meshes[1]->name, "next");
-}
-
-// The first index repeats the flags, 9 or 10, to mark which record went where. If the second
-// chunk's children were matched from the mesh's first surface again, got[1] would stay without
-// vertices.
+    ASSERT_EQ(reader->meshes[1]->surfaces.size(), 1u);
+    ExpectTriangle(*reader->meshes[1]->surfaces[0], 3);
+}
+
+// The first index and the depth of the vertices repeat the flags, 9 or 10, to mark which record
+// went where. If the second chunk's children were matched from the mesh's first surface again,
+// got[1] would stay without vertices.
 TEST(IwfReader, SecondSurfacesChunkAddsSurfacesFilledByItsOwnChildren)
 {
     Chunk chunk = MeshChunk(NamedMesh("m"));
     for (uint8_t flags : {uint8_t(9), uint8_t(10)})
     {
-        std::vector<Surface> one = {TriangleSurface(flags)};
+        std::vector<Surface> one = {TriangleSurface(flags, float(flags))};
         one[0].indices = {flags, 0, 0};
         Chunk& surfaces = chunk.AddChild(SurfacesChunk(one));
         surfaces.AddChild(VerticesChunk(one));
@@ -431,11 +463,13 @@
     File file;
     file.Add(std::move(chunk));
     auto reader = LoadFile(file);
+    ASSERT_EQ(reader->meshes.size(), 1u);
     const auto& got = reader->meshes[0]->surfaces;
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]->indices[0], 9u);
-    EXPECT_EQ(got[1]->indices[0], 10u);
-    EXPECT_EQ(got[1]->vertexCount, 3);
+    EXPECT_EQ(got[0]->indices, (std::vector<uint32_t>{9, 0, 0}));
+    EXPECT_EQ(got[1]->indices, (std::vector<uint32_t>{10, 0, 0}));
+    ExpectTriangle(*got[0], 9);
+    ExpectTriangle(*got[1], 10);
 }
 
 // An author id makes the reader pass over a mesh, whereas an entity is kept and can be matched by
